Window positions in the settings file can be edited by hand, and an East Asian input method often produces full-width digits and signs. text_to_number does not recognise these characters, so a position typed that way is read as 0, or is cut off where the first such character stands, and the window opens in the wrong place. Please make text_to_number read full-width digits, signs, points, letters and the "&H" and "&O" prefixes like their ASCII counterparts. It should also accept the Unicode minus sign as a minus and ignore the ideographic space. The text that number_to_text writes must stay as it is.

The settings store the window position as wide text, and mainform_win.cpp passes store.top and store.left through text_to_number before it places the form. The reader compares each character with ASCII literals: the blank filter knows L' ', L'\t' and L'\n', digit_value starts at L'0', and the sign test looks for L'+' and L'-'. Text that number_to_text has written always fits this. Text that a person has typed may not, because an input method can leave full-width characters that look almost the same on screen.

Take a top value of 5520 typed in full-width digits, U+FF15 U+FF15 U+FF12 U+FF10. Under the present lines the filter copies all four characters unchanged, and none of them lies between L'0' and L'9'. The text therefore holds no number, and the documented result for that is 0. With the new lines, U+FF15 is 0x14 above U+FF01, and adding that to L'!' (0x21) gives 0x35, which is L'5'. The parser then sees "5520" and returns 5520.

The minus sign is the second case. Some input methods produce U+FF0D and others U+2212, and the second lies outside the full-width block. A left position of U+2212 followed by "300" has a first character that is neither L'+' nor L'-', so it also yields 0 today, although -300 is an ordinary position. Both characters have to become L'-' before the sign test runs, so U+2212 needs its own line in the mapping.

I want to do the conversion once, before any parsing, and not teach each comparison about a second range. The present loop already builds a filtered copy s, and both the "&" branch and the decimal branch read from that copy. If the copy holds ASCII forms from the start, the prefix letters, hexadecimal digits, signs, points and exponents all follow without changes to their conditions. Widening the digit tests instead would be riskier, because the code subtracts L'0' and casts characters to char, and both steps are only right for ASCII.

The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one offset covers the range and no table is needed. Mapping the whole range is harmless for characters that have no meaning in a number, since their ASCII forms cannot continue a number either. I do not use a general Unicode normalisation, because the standard library has none and a platform call would tie this small piece of text handling to one system.

The order of the two steps matters. The ideographic space U+3000 has to be mapped to L' ' first and tested as a blank afterwards, otherwise it would stay in the copy and end the number. So plain_text maps each character and then asks is_blank. The blank test itself keeps the same three characters, so a carriage return is still not dropped. Characters outside the mapped ones pass through to_ascii_form unchanged, which means that pure ASCII text produces exactly the same copy as before.

One result changes for text that is only partly full-width. "12" followed by U+FF13 stops after the 2 today and gives 12, while it will give 123. That is the intended reading, because the writer plainly meant one number. number_to_text needs no code change: it keeps producing ASCII, and since the main form stores the position through it, a hand-typed full-width value turns into the usual form when the position is next saved. I will say this in the comment above it, since that comment describes how the two functions work together.

A test should pin full-width "5520", both minus characters in front of 300, an ideographic space inside a number, and a full-width "&H1F", which must give 31. It should also cover the mixed text that gives 123, and a full-width point as in "1.5". The ends of the range deserve a check too: a number followed by U+FF01 or U+FF5E must still stop there. The existing round-trip checks already guard the ASCII side.

@@ -10,6 +10,8 @@
 
 // Turns a number into text and back. number_to_text starts with a minus sign or a space, and
 // text_to_number drops blanks before parsing, so that space does no harm on the way back.
+// A position may also be typed by hand with an input method, so text_to_number reads full-width
+// characters as well; number_to_text writes ASCII only.
 std::wstring number_to_text(double value) {
     if (value == 0 || !std::isfinite(value)) value = 0;   // no "-0"
     std::string digits;
@@ -32,6 +34,37 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one offset
+// maps the whole range.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+// Some input methods give this one for a minus, others the full-width U+FF0D.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged.
+wchar_t to_ascii_form(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    if (c == kIdeographicSpace) return L' ';
+    if (c == kMinusSign) return L'-';
+    return c;
+}
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
+
+// The text as the parser wants it: ASCII forms, no blanks. The mapping comes first, so that an
+// ideographic space is dropped like any other blank.
+std::wstring plain_text(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        wchar_t mapped = to_ascii_form(c);
+        if (!is_blank(mapped)) out.push_back(mapped);
+    }
+    return out;
+}
+
 int digit_value(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -45,9 +78,7 @@
 } // namespace
 
 double text_to_number(std::wstring_view text) {
-    std::wstring s;
-    for (wchar_t c : text)
-        if (c != L' ' && c != L'\t' && c != L'\n') s.push_back(c);
+    const std::wstring s = plain_text(text);
 
     if (s.size() >= 2 && s[0] == L'&') {
         int radix = (s[1] == L'H' || s[1] == L'h') ? 16 : (s[1] == L'O' || s[1] == L'o') ? 8 : 0;
@@ -59,7 +90,8 @@
         return v;
     }
 
-    // The longest prefix that forms a number, rewritten for strtod.
+    // The longest prefix that forms a number, rewritten for strtod. Full-width characters are
+    // already in their ASCII form here, so the tests below need to know only that one.
     std::string num;
     size_t i = 0;
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) num.push_back(static_cast<char>(s[i++]));
